A party portrait whose "_active" or "_selected" image is missing is drawn from an image that does not exist. Where the character's image without a state suffix is available, show that instead and log a warning, so the portrait stays recognisable and the data gap stays noticeable.

GetMaterialName gives the texture unit the material's own name plus ".tga", without checking that such an image exists. PartyPortraitMaterialName appends "_active" for the current character and "_selected" for the portrait under the mouse, so a character needs up to three images per tag. If one of the state images is absent, the texture unit refers to a file that cannot be loaded. The portrait then probably turns into OGRE's substitute texture as soon as the character becomes current or the mouse moves over it.

I want the choice made where the texture name is set, in a small helper next to ViewportAspect. Returning the stateless material name from GetMaterialName would also work, but that function's result stands for one combination of id, tag and states, and callers may compare it. Keeping the name and changing only the image behind it leaves that contract alone. The helper looks in any resource group, because OGRE may find a texture outside the material's group, and an image that loads today must not be replaced.

Take id "guard" with tag "coat", where the data holds icon_guard_coat.tga but no icon_guard_coat_active.tga. For the current character the texture name is icon_guard_coat_active.tga today; with the fallback it becomes icon_guard_coat.tga, while the material is still called icon_guard_coat_active. If both images exist, the texture name remains icon_guard_coat_active.tga.

When the stateless image is missing too, the state's own file name stays, so any error OGRE reports still names the expected file. A portrait without a state has nothing to fall back to, and the helper returns its name at once. The drawback is that a current character drawn this way looks like the others, which is why the substitution logs a warning with both file names. A test should pin down the texture name with the state image present, with only the stateless one present, and with neither, and check that the returned material name is the same in all three cases.

@@ -39,6 +39,20 @@
     return CurrentViewportSize(w, h) && h > 0.0f ? w / h : 4.0f / 3.0f;
 }
 
+// The image file for the portrait material of that name. A character without an image for its state
+// gets the one without a state; when that is missing too, the state's own file name stays.
+std::string PortraitImageName(const std::string& name, const std::string& id, const std::string& tag)
+{
+    const std::string image = name + ".tga";
+    const std::string plain = PartyPortraitMaterialName(id, tag, false, false) + ".tga";
+    Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
+    // Every group counts, because OGRE may find a texture outside the material's own group.
+    if (image == plain || resources.resourceExistsInAnyGroup(image) || !resources.resourceExistsInAnyGroup(plain))
+        return image;
+    LOG_WARNING("No portrait image '%s': '%s' is drawn instead.", image.c_str(), plain.c_str());
+    return plain;
+}
+
 } // namespace
 
 cl_PartyGui::~cl_PartyGui()
@@ -185,7 +199,8 @@
     material->setLightingEnabled(false);
     material->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-    pass->createTextureUnitState()->setTextureName(name + ".tga", Ogre::TEX_TYPE_2D);
+    // The material keeps its name even when it has to draw the image without a state.
+    pass->createTextureUnitState()->setTextureName(PortraitImageName(name, id, tag), Ogre::TEX_TYPE_2D);
     return name;
 }
 
